The FastCGI server hands the script function just the request's query string, so whatever a page sends with a form using method POST is lost and the script runs as if the fields were empty. URL-encoded form posts should reach the function as one text, after any query string and joined to it by "&". A form over 8 MiB should get a 413 page and an incomplete or badly measured one a 400 page, without running the script. Log the posted size rather than the fields, warn about other body types, and state the limit at start-up. Other requests keep their present answers.

serveOne takes one thing from an accepted request: the QUERY_STRING parameter. It converts that to text, gives it to processRequest together with caller_, and writes the resulting page. It looks at neither the request method nor the input stream, so the body of a POST is never read.

For a server whose job is to produce script pages, this rules out ordinary forms with method POST. The script is still called and still returns a page, but it has no sign that fields were sent. A save form would therefore probably look to the script like a first visit with nothing filled in. Nothing is logged either, because from serveOne's point of view the request is complete.

Take a request with method POST, the query string page=2 and the URL-encoded body name=Ana, whose length is 8. Under the present lines the function receives page=2 and name=Ana is dropped. Under the new lines it receives page=2&name=Ana. If the query string is empty, the function gets an empty text today and name=Ana afterwards, with no leading separator.

Joining the two texts is the natural shape here, because Caller takes a function name and one query text. A second argument for the body would change that type and the arguments that reach the script functions, so existing scripts might stop working. A URL-encoded body uses the same syntax as a query string, so whatever parsing a script already does should also work on the joined text. I put the query string first, so the part that scripts see today stays at the front.

I restrict this to the type application/x-www-form-urlencoded, compared without regard to case and without parameters such as a charset. A multipart or JSON body is not in query syntax, and appending it would give the script garbage. Such a POST is answered from its query string as it is now, with a warning that names the type, so that the person who wrote the page can find the reason. A request without REQUEST_METHOD, or with any method but POST, goes straight through with its query string.

The FastCGI input stream has an end of its own, so I read to that end and use CONTENT_LENGTH as a check instead of trusting it as the amount to read. This way a form without a stated length still works. The reading loop stops when FCGX_GetStr returns fewer bytes than were asked for, which means the stream has ended or failed.

The body sits in memory and is then converted to a text, so it needs a bound. I choose 8 MiB, which is 8388608 bytes and generous for typed fields. A stated length above the bound is refused before anything is read. If no length is stated, the loop reads at most one byte more than the bound, which is enough to tell a body of exactly 8388608 bytes, which is accepted, from a larger one.

A partial form is worse than no form, because a script could store half a record. Suppose the same request states a length of 20 but only the 8 bytes of name=Ana arrive. Today the function runs with page=2 and the answer is a 200. Afterwards the function does not run and the client gets 400 Bad Request. The same answer covers a length that is negative or not a number, and a stream that reports an error.

These refusals need a status other than 200, so the status line becomes an argument of the code that builds the headers. For 200 OK the header bytes stay exactly as they are, because a web server in front may depend on them. The not-found page also keeps its 200. Changing that would be a separate decision, and it would affect sites that never post a form.

The log needs some care. processRequest writes the query at info level, and writes it again in the error line when there is no page. If the joined text simply went through it, one post could put megabytes into a single log line. I therefore move its work into a local function that takes the text for the script and the text for the log separately. For the example above, the log shows page=2 + 8 bytes. processRequest passes its query for both, so its log lines and its result do not change.

processRequest is public, and the test in tests/dgi/test_fcgi.cpp calls it with a query and a lambda, so its signature must stay. The helpers for reading the request can live in the unnamed namespace, since they need only the FCGX_Request. The function that produces the page needs _fcgiCall and notFoundPage, and processRequest and serveOne can both hand it the dgi_fcgi object. No new class member is required.

The refusal page should look like the not-found page, so the surrounding HTML moves into one helper that takes the version and a heading. The existing code fills both arguments in one pass, so that a %1 inside the function name is not replaced. That still holds: the escaped name goes into the heading first, and the finished heading and the version then go into the markup in a single arg call. The not-found text comes out identical.

Reading a body happens in the event loop's thread, just as the script call does. A client that sends slowly can therefore hold up the next request if the web server does not buffer the body first, so the comment at the top should mention uploads as well as slow scripts. I also log the limit at start-up next to the socket and the function name. An administrator has to match it with the web server's own limit, and that is where they would look.

A test can open the socket with listen, send a FastCGI request to it and let the event loop run. Without alternativeMain there is no caller_, so a valid post ends in the not-found page, but the log record still shows the query and the byte count. Such tests should pin the joined log text, the 400 for a length of 20 with 8 bytes sent, the 413 for a stated length of 8388609, and the unchanged header for a plain GET. The joined text itself needs a run with a project whose script function returns its argument.

@@ -1,10 +1,11 @@
 /*
  * Serves script pages over FastCGI. alternativeMain loads the project and its modules, keeps the
  * script call in caller_, opens the socket and then stays in the Qt event loop. When a connection
- * is waiting, serveOne accepts it and processRequest passes the query string to the function named
- * in _fcgiCall, whose text becomes the page. setParameter has to run before alternativeMain for
- * its function and socket to be used. Requests are handled one after another in the event loop's
- * thread, so a slow script holds up the next one.
+ * is waiting, serveOne accepts it, readInput joins the query string and the fields of a posted form
+ * into one text, and pageFor passes that text to the function named in _fcgiCall, whose text becomes
+ * the page. setParameter has to run before alternativeMain for its function and socket to be used.
+ * Requests are handled one after another in the event loop's thread, so a slow script or a slow
+ * upload holds up the next one.
  */
 #include "dgi/dgi_fcgi.h"
 
@@ -29,6 +30,10 @@
 namespace {
 
 const Logger& log() { return Logger::get(QStringLiteral("corvanelib.plugins.dgi.dgi_fcgi")); }
+
+// The largest form body that is accepted, in bytes. The body is held in memory and handed to the
+// script as one text, so it needs a bound.
+constexpr int kMaxFormBytes = 8 * 1024 * 1024;
 
 // Makes the Qt application object when none exists. Script form objects are
 // widgets, so it is a widget application; a server shows nothing, so without a
@@ -46,6 +51,86 @@
     }
 };
 
+// What one request brings for the script function.
+struct RequestInput {
+    QString query;       // the query string, then the fields of a posted form
+    QString shown;       // stands for the query in the log: a form only by its size
+    QByteArray refusal;  // the status that refuses the request; empty when it can be served
+};
+
+// A request parameter; an empty text when the web server does not send it.
+QByteArray requestParam(const FCGX_Request& request, const char* name) {
+    const char* value = FCGX_GetParam(name, request.envp);
+    return QByteArray(value ? value : "");
+}
+
+// Whether the content type is that of a URL-encoded form; parameters such as the charset do not count.
+bool isFormType(const QByteArray& contentType) {
+    const int end = contentType.indexOf(';');
+    const QByteArray type = end < 0 ? contentType : contentType.left(end);
+    return type.trimmed().toLower() == "application/x-www-form-urlencoded";
+}
+
+// The request's body up to its end, but no more than limit bytes.
+QByteArray readBody(FCGX_Stream* in, int limit) {
+    QByteArray body;
+    char chunk[16 * 1024];
+    while (body.size() < limit) {
+        const int want = qMin(int(sizeof(chunk)), limit - body.size());
+        const int got = FCGX_GetStr(chunk, want, in);
+        if (got > 0) body.append(chunk, got);
+        if (got < want) break;  // the end of the stream, or an error
+    }
+    return body;
+}
+
+// The query string, joined with the body when the request posts a URL-encoded form. That body has
+// the syntax of a query string, so a script reads both in the same way.
+RequestInput readInput(const FCGX_Request& request) {
+    RequestInput input;
+    input.query = QString::fromUtf8(requestParam(request, "QUERY_STRING"));
+    input.shown = input.query;
+    if (requestParam(request, "REQUEST_METHOD") != "POST") return input;
+    const QByteArray contentType = requestParam(request, "CONTENT_TYPE");
+    if (!isFormType(contentType)) {
+        if (!contentType.isEmpty())
+            log().warning(QStringLiteral("FCGI:WARNING: no se lee un cuerpo de tipo %s"),
+                          QString::fromUtf8(contentType));
+        return input;
+    }
+    // The stream has an end of its own, so the stated length is only a check and may be missing.
+    qlonglong length = -1;
+    const QByteArray stated = requestParam(request, "CONTENT_LENGTH");
+    if (!stated.isEmpty()) {
+        bool number = false;
+        length = stated.toLongLong(&number);
+        if (!number || length < 0) {
+            input.refusal = "400 Bad Request";
+            return input;
+        }
+    }
+    if (length > kMaxFormBytes) {
+        input.refusal = "413 Payload Too Large";
+        return input;
+    }
+    // One byte above the limit tells a body that is too large from one that just fits.
+    const QByteArray body = readBody(request.in, kMaxFormBytes + 1);
+    if (body.size() > kMaxFormBytes) {
+        input.refusal = "413 Payload Too Large";
+        return input;
+    }
+    // Part of a form must not reach the script, which could store half a record.
+    if (FCGX_GetError(request.in) != 0 || (length >= 0 && body.size() != length)) {
+        input.refusal = "400 Bad Request";
+        return input;
+    }
+    if (body.isEmpty()) return input;
+    if (!input.query.isEmpty()) input.query += QLatin1Char('&');
+    input.query += QString::fromUtf8(body);
+    input.shown = pyformat(QStringLiteral("%s + %d bytes"), QVariantList{input.shown, body.size()});
+    return input;
+}
+
 // A script's page is text; the call routine answers a boolean or nothing when
 // the action or function is missing or the function failed.
 bool isPage(const QVariant& v) {
@@ -56,6 +141,25 @@
     return type != QMetaType::Bool && v.canConvert<QString>();
 }
 
+// A page of the server itself. The heading is HTML already. Both arguments are filled in one
+// pass, so a %1 inside the heading is not replaced.
+QByteArray ownPage(const QString& version, const QString& heading) {
+    return QStringLiteral("<html><head><title>Corvane %1 - FastCGI - </title></head><body><h1>%2</h1></body></html>")
+        .arg(version, heading)
+        .toUtf8();
+}
+
+// The script function's page for the query, or the not-found page. The log gets shown in place
+// of the query, which can hold a whole posted form.
+QByteArray pageFor(const dgi_fcgi& dgi, const QString& query, const QString& shown, const dgi_fcgi::Caller& call) {
+    log().info(QStringLiteral("FCGI:INFO: Processing '%s' ..."), shown);
+    // An unset caller, a missing function and a failed call all end in the same not-found page.
+    const QVariant result = call ? call(dgi._fcgiCall, query) : QVariant();
+    if (isPage(result)) return result.toString().toUtf8();
+    log().error(QStringLiteral("FCGI:ERROR: %s (%s)"), dgi._fcgiCall, shown);
+    return dgi.notFoundPage();
+}
+
 }  // namespace
 
 dgi_fcgi::dgi_fcgi() {
@@ -90,21 +194,12 @@
 }
 
 QByteArray dgi_fcgi::notFoundPage() const {
-    // The function name is escaped because it lands in HTML. Both arguments are filled in one
-    // pass, so a %1 inside the name is not replaced.
-    return QStringLiteral("<html><head><title>Corvane %1 - FastCGI - </title></head><body><h1>Function %2 not "
-                          "found!</h1></body></html>")
-        .arg(version_, _fcgiCall.toHtmlEscaped())
-        .toUtf8();
+    // The function name is escaped because it lands in HTML.
+    return ownPage(version_, QStringLiteral("Function %1 not found!").arg(_fcgiCall.toHtmlEscaped()));
 }
 
 QByteArray dgi_fcgi::processRequest(const QString& query, const Caller& call) const {
-    log().info(QStringLiteral("FCGI:INFO: Processing '%s' ..."), query);
-    // An unset caller, a missing function and a failed call all end in the same not-found page.
-    const QVariant result = call ? call(_fcgiCall, query) : QVariant();
-    if (isPage(result)) return result.toString().toUtf8();
-    log().error(QStringLiteral("FCGI:ERROR: %s (%s)"), _fcgiCall, query);
-    return notFoundPage();
+    return pageFor(*this, query, query, call);
 }
 
 bool dgi_fcgi::listen(const QString& path) {
@@ -141,10 +236,20 @@
     FCGX_Request request;
     if (FCGX_InitRequest(&request, socket_, 0) != 0) return;
     if (FCGX_Accept_r(&request) == 0) {
-        const char* query = FCGX_GetParam("QUERY_STRING", request.envp);
-        const QByteArray page = processRequest(QString::fromUtf8(query ? query : ""), caller_);
-        // The blank line ends the headers. The not-found page goes out under the same 200 status.
-        const QByteArray head = "Status: 200 OK\r\nContent-Type: text/html\r\n\r\n";
+        const RequestInput input = readInput(request);
+        QByteArray status = "200 OK";
+        QByteArray page;
+        if (input.refusal.isEmpty()) {
+            page = pageFor(*this, input.query, input.shown, caller_);
+        } else {
+            status = input.refusal;
+            const QString reason = QString::fromLatin1(status);
+            log().error(QStringLiteral("FCGI:ERROR: %s (%s)"), reason, input.shown);
+            page = ownPage(version_, reason);
+        }
+        // The blank line ends the headers. The not-found page goes out under the same 200 status
+        // as a script's page; only a refused form has another one.
+        const QByteArray head = "Status: " + status + "\r\nContent-Type: text/html\r\n\r\n";
         FCGX_PutStr(head.constData(), head.size(), request.out);
         FCGX_PutStr(page.constData(), page.size(), request.out);
         FCGX_Finish_r(&request);
@@ -206,6 +311,7 @@
     log().info(QString(45, QLatin1Char('=')));
     log().info(QStringLiteral("FCGI:INFO: Listening socket %s"), path);
     log().info(QStringLiteral("FCGI:INFO: Sending queries to %s"), _fcgiCall);
+    log().info(QStringLiteral("FCGI:INFO: Reading posted forms of up to %d bytes"), kMaxFormBytes);
     IProject* p = project.get();
     // The lambda holds a bare pointer to the project, so caller_ is emptied after the event loop
     // ends, before project goes away.
